BilateralFilter takes edge pictures of any depth, but unless they are unsigned 8 or 16 bits it first makes a complete float copy of them. This happens even when the edge picture is already float, and again for the read-back after the grid is built. For large pictures that is a lot of memory and a serial pass before any parallel work starts. Float edge pictures should be read where they lie, and other depths should need only a small working buffer per thread. Filtered results must stay the same to the bit for every depth.

The cause sits in withEdge. For CV_8U and CV_16U it passes the edge picture straight to the work. For anything else it declares a cv::Mat called wide, fills it with edge.convertTo(wide, CV_32F), and passes that on. The copy has the full size of the edge picture, and it is made on the calling thread before the work starts.

The float case is the most wasteful one. convertTo with CV_32F on a picture that is CV_32F already changes no value, so it only duplicates the data. Both build and interpGrid go through withEdge, and a full filtering runs the two one after the other, so the copy is made twice. For a 6000 by 4000 float edge picture, each copy is 96,000,000 bytes that the algorithm has no use for.

The kernels never need the whole converted picture at once. In Splat::addRow, each pass of the row loop hands one edge row to cellRow, which turns it into cells in z. In interpGrid, each row is read back with a single edge row. So the natural unit of conversion is a row, and the converted row can be overwritten as soon as the next one is wanted.

I therefore want a small reader for edge rows, EdgeRows<Edge>, to take the place of the cv::Mat and the type tag that withEdge passes around today. If the picture's depth already matches Edge, row(y) returns the picture's own pointer. Otherwise it converts that one row into memory of the running thread and returns that. withEdge keeps its three-way choice between uchar, ushort and float, and the float reader serves both real float pictures and every remaining depth.

A smaller alternative is to skip the copy only when the depth is CV_32F and leave the rest alone. That helps float edges, but a CV_16S or CV_64F edge would still cost a full float picture. Another is to write kernels for each remaining depth, but the AVX-512 kernels load only uchar, ushort and float, so that would mean much more code for rare inputs. Converting a row at a time keeps the three existing kernel types and removes the large allocation for all depths.

The conversion now happens inside parallel loops, so each thread needs its own buffer. TeamScratch already does this for the cells in build and for the slab pairs in interpGrid, and mine() is meant to be called inside such a loop body. The buffer is allocated when the reader is constructed, which is before the loops start, so running out of memory there still leaves the grid and the picture untouched. One difference is that such a failure now surfaces as std::bad_alloc from TeamScratch rather than as OpenCV's own exception from allocating wide. When no conversion is needed, the requested size is 0 and nothing is allocated.

The values stay identical because the same convertTo without scaling is applied to each element, only over one row instead of the whole picture. The destination is a one-row cv::Mat header laid over the thread's buffer with the right size and type, so convertTo writes into it and does not allocate. A CV_16S sample of -5 becomes -5.0f under the present code and under the new code. A CV_32S sample of 16777217 becomes 16777216.0f in both, since float cannot hold the odd value.

For a 6000 by 4000 CV_16S edge picture, the present code allocates 96,000,000 bytes for wide in build and the same again in interpGrid. With the reader, each thread gets one row of 6000 floats, which TeamScratch rounds up to 6016, so about 24 kB per thread. For a CV_32F edge of the same size, the present code still pays the full copy, and the new code allocates nothing for the edge at all.

I also considered an edge picture that shares memory with the picture being filtered, for example a CV_16S header over 16-bit samples with the same layout. In interpGrid the edge row y is converted before output row y is written, and each output row is written once, so the conversion still reads the untouched samples. In build the picture is only read. On the type side, addRow can deduce the edge type from the reader it receives, so callers only need to name the pixel type, and the edgeType tag and the two Edge aliases go away.

A test should filter the same picture with edges of CV_32F, CV_64F, CV_16S, CV_32S and CV_8S, and compare each result with the one for a CV_32F copy made beforehand. It should cover both 8-bit and 16-bit pictures, a width that is not a multiple of 16, and an edge that is a region of a larger matrix, so that the row stride differs from the width. Running it with one thread and with several would confirm that the row buffers are not shared between threads.

@@ -18,17 +18,44 @@
 
 namespace {
 
-/// Calls `work` with the edge picture's row type; depths other than 8 and 16 bits unsigned go through float.
+/// The edge picture's rows in a type that the kernels take. A picture of that depth is read where it lies; of any other
+/// depth one row at a time is converted, into memory of the running member.
+template <class Edge>
+class EdgeRows {
+public:
+    /// Before the loop that reads the rows; `edge` must outlive this.
+    explicit EdgeRows(const cv::Mat& edge)
+        : m_edge(edge), m_asIs(edge.depth() == cv::DataType<Edge>::depth),
+          m_line(std::size_t(m_asIs ? 0 : edge.cols))
+    {
+    }
+
+    /// Row y, inside the body of a loop; it stands until the same member asks for another.
+    const Edge* row(int y)
+    {
+        if (m_asIs)
+            return m_edge.ptr<Edge>(y);
+        Edge* const line = m_line.mine();
+        cv::Mat converted(1, m_edge.cols, cv::DataType<Edge>::type, line); // fits, so that nothing is allocated
+        m_edge.row(y).convertTo(converted, cv::DataType<Edge>::type);
+        return line;
+    }
+
+private:
+    const cv::Mat& m_edge;
+    const bool m_asIs;
+    TeamScratch<Edge> m_line;
+};
+
+/// Calls `work` with the edge picture's rows; depths other than 8 and 16 bits unsigned are read as float.
 template <class Work>
 void withEdge(const cv::Mat& edge, const Work& work)
 {
     if (edge.depth() == CV_8U)
-        return work(edge, uchar());
+        return work(EdgeRows<uchar>(edge));
     if (edge.depth() == CV_16U)
-        return work(edge, ushort());
-    cv::Mat wide;
-    edge.convertTo(wide, CV_32F);
-    work(wide, float());
+        return work(EdgeRows<ushort>(edge));
+    work(EdgeRows<float>(edge));
 }
 
 /// The grid column of one cell's width of pixels, at its splat.
@@ -138,13 +165,13 @@
     bool fresh, blocks; ///< Whether the grid is empty, and whether whole blocks pay.
 
     /// `z` is scratch for the cells of the row's pixels.
-    template <class Edge, class Pixel>
-    void addRow(const cv::Mat& edges, const cv::Mat& picture, int row, uchar* z) const
+    template <class Pixel, class Edge>
+    void addRow(EdgeRows<Edge>& edges, const cv::Mat& picture, int row, uchar* z) const
     {
         BlockSums sums = {};
         const int y0 = row * step, rows = std::min(step, size.height - y0);
         for (int y = 0; y < rows; ++y)
-            cellRow(edges.ptr<Edge>(y0 + y), axis, gridZ - 2, z + std::ptrdiff_t(y) * size.width, size.width);
+            cellRow(edges.row(y0 + y), axis, gridZ - 2, z + std::ptrdiff_t(y) * size.width, size.width);
         for (int column = 0; column < columns; ++column) {
             const int x0 = column * step, n = std::min(step, size.width - x0);
             const std::ptrdiff_t inSlab = std::ptrdiff_t(column + pad) * gridZ, at = (row + pad) * slab + inSlab;
@@ -191,16 +218,15 @@
                          blocks};
 
     TeamScratch<uchar> cells(std::size_t(m_width) * std::min(step, m_height));
-    withEdge(edge, [&](const cv::Mat& edges, auto edgeType) {
-        using Edge = decltype(edgeType);
+    withEdge(edge, [&](auto&& edges) {
         blurSlabs(long(m_width) * m_height, [&](int y, int end) {
             if (fresh)
                 fillGrids(m_weights_p + y * slab, m_values_p + y * slab, (end - y) * slab, kEmptyWeight, 0.0f);
             for (int row = std::max(y - first, 0); row < std::min(end - first, gridRows); ++row)
                 if (m_is16Bit)
-                    splat.addRow<Edge, ushort>(edges, picture, row, cells.mine());
+                    splat.addRow<ushort>(edges, picture, row, cells.mine());
                 else
-                    splat.addRow<Edge, uchar>(edges, picture, row, cells.mine());
+                    splat.addRow<uchar>(edges, picture, row, cells.mine());
         });
     });
     blurAlongY(true);
@@ -281,8 +307,7 @@
         xFraction[x] = position - float(int(position));
     }
     TeamScratch<float> scratch(slab * 2);
-    const auto readRows = [&](const cv::Mat& edges, auto edgeType) {
-        using Edge = decltype(edgeType);
+    const auto readRows = [&](auto&& edges) {
         forEachSpan(m_height, long(width) * m_height, [&](int y, int end) {
             float* const pairs = scratch.mine();
             const GridRead grid{pairs, m_gridZ, axis, xOffset.data(), xFraction.data()};
@@ -292,10 +317,11 @@
                 if (yi != paired)
                     pairSlabs(m_values_p + yi * slab, m_values_p + (yi + 1) * slab, pairs, slab);
                 paired = yi;
+                const auto* const edgeRow = edges.row(y);
                 if (m_is16Bit)
-                    readBackRow(grid, edges.ptr<Edge>(y), position - float(yi), inOut.ptr<ushort>(y), width);
+                    readBackRow(grid, edgeRow, position - float(yi), inOut.ptr<ushort>(y), width);
                 else
-                    readBackRow(grid, edges.ptr<Edge>(y), position - float(yi), inOut.ptr<uchar>(y), width);
+                    readBackRow(grid, edgeRow, position - float(yi), inOut.ptr<uchar>(y), width);
             }
         });
     };
